The tests of the viewer's preview fetches only cover fetches that succeed or run past the size bound. They ignore whether a fetch reports success and what reason it gives, and they only check that a copy exists, not what it holds. Please cover a fetch cancelled halfway, a fetch replaced by another, a file missing on the server, and a page exactly as large as the bound. Copies should be compared with the server's files. A late report or leftover partial copy would put the wrong page in the viewer, so these rules deserve checks.

TPreviewFetch has one test in this file, PreviewFetchesShareAConnectionAndStopAtTheBound. It runs three steps through one fetch object with a limit of 1000: small.html as the normal user, big.html as the same user, and small.html again as anonymous. It checks how many connections were prepared, whether the end was reported as too large, and whether the copy exists. Those checks are good, but they cover only two of the ways a fetch can go.

The OnDone handler in that test shows the first gap. Its first and third parameters are unnamed, so the success flag and the reason are thrown away. If a fetch of small.html reported failure but still left a file, the test would pass, because it only looks at the too-large flag and at fs::exists. An empty or truncated copy would pass as well, since existence says nothing about content.

The second gap is in the sizes. small.html holds one byte and big.html holds 256 << 20 bytes, which is 268,435,456. Both are far from the limit of 1000. TPreviewFetch promises to give up a fetch that passes its limit, so a page of exactly 1000 bytes has to arrive. If the comparison slipped to "at least", neither existing size would notice.

The third gap is interruption. TPreviewFetch also declares Cancel, says that OnDone is never raised for a cancelled fetch, and says that a new Fetch ends the one under way first. Both situations are ordinary in use, because a user moves through a list faster than pages arrive. Nothing in this test calls Cancel or starts a fetch before the previous one has ended. A stale report here would make the viewer treat the end of an old fetch as the end of the new one.

The counters and handlers are local variables and lambdas inside the one test. Three more tests would mean three more copies of them, each free to drop a parameter again. I therefore move them into a small struct, TWatchedFetch, which owns the TPreviewFetch and records Connections, Done, Success, TooLarge, Reason and Log. I declare the TPreviewFetch member last, so it is destroyed first and the members its handlers write to are still alive while it goes.

I could extend the steps table with a column for cancelling instead. That does not fit well, because every step in the loop starts a fetch and then waits for its end, while a cancelled fetch must have no end at all. A replaced fetch needs two URLs and two copies in one step. Separate tests say more clearly what each rule is, and the table stays a list of fetches that run to their end.

Two helpers belong in the fixture, because they need Server. PreviewURL builds the TURLParts for a file on the test server, with the normal user unless another is given, from the same values the test uses now. StartBigFetch creates the 256 MB page, starts fetching it, and returns once the copy exists, asserting that the fetch is still busy and that no end has been reported. It can use ASSERT macros because it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

Waiting for the copy to exist is what makes the interruption meaningful. Calling Cancel straight after Fetch would probably catch the connection before it has even logged in, and then there might be no partial copy to remove. This relies on the engine writing directly to the local path it is given. That is probably so, since the fetch talks of a partial copy, but it is an assumption about the engine. The limit in these tests is 1 << 30, so the 256 MB page cannot end as too large and confuse the result.

For the cancelled case, take big.html fetched to "cancelled". Today no check in this test would notice if its OnDone still arrived. In the new test, Busy is false right after Cancel, Done is 0, and the partial copy has to disappear. I wait for the disappearance rather than demand it at that instant, because the worker runs on its own thread. Then small.html is fetched to "next", and Done must be exactly 1 with Success true. A late report from the cancelled fetch would raise that count or arrive first with the wrong flag. Connections must be 2, because cancelling gives up the connection too.

For the replaced case, the second Fetch comes while the first is still running, without any Cancel from the caller. One end must be reported, a successful one, and "second" must hold "s" while "first" is gone. I leave the number of connections out of this test. The declared behaviour says the running fetch is ended first, but it does not say in so many words that its connection is dropped, and a test should not fix more than is promised.

For the missing file, gone.html is simply never created in the server's folder. The end must come with Success false, TooLarge false and a reason that is not empty, because that text is meant for the log. I do not compare its wording, which probably comes from the server's reply. After that, small.html must arrive normally, which shows that one failure does not leave the fetch stuck. I do not assert whether the connection is kept after a failure, since that is not stated either.

In the existing test, the table gains full.html, 1000 bytes of 'f', directly after the first small.html. It uses the same user, so the expected connection count is still 1, and TooLarge is false. Under the present lines this size is never tried. Under the new lines the copy must exist and must equal the server's 1000 bytes. The later expectations keep their values: big.html is still on connection 1 and anonymous still opens connection 2.

The loop also compares content through ReadFile, which the server support code declares and which returns an empty string for a file that cannot be read. For a fetch that ends too large the expected value is therefore an empty string, and for the others it is the file in the server's folder. The pages contain no line breaks, so an ASCII transfer would not change them. The existing checks on connections, the too-large flag, the copy's existence and the "Transferred 268,435,456 bytes" line all stay, only reading from the struct now.

I also take the success flag into account carefully. I assert it in the new tests, where the outcome is plainly success or failure, and leave it out of the table, because what the flag holds for a too-large fetch is not spelled out. The comment at the top of the file should mention the preview fetches, since four tests will now cover them. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Compare Folders, the mask dialog and menu, and the internal viewer in the main window,
-// against a real server and real local folders.
+// Compare Folders, the mask dialog and menu, and the internal viewer in the main window with
+// its preview fetches, against a real server and real local folders.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +55,31 @@
   list.SetSelected(Row(view, caption), true);
 }
 
+// A preview fetch that keeps what it reports: its connections, their log and its ends.
+struct TWatchedFetch {
+  explicit TWatchedFetch(std::int64_t limit) : Preview(limit) {
+    Preview.OnPrepare = [this](TFTPComponent& c) {
+      c.OnLog = [this](TFTPComponent&, const std::string& line, TColor) { Log += line + "\n"; };
+      return ++Connections, false;
+    };
+    Preview.OnDone = [this](bool success, bool large, const std::string& reason) {
+      ++Done;
+      Success = success;
+      TooLarge = large;
+      Reason = reason;
+    };
+  }
+
+  int Connections = 0;
+  int Done = 0;
+  // As the last end reported them.
+  bool Success = false;
+  bool TooLarge = false;
+  std::string Reason;
+  std::string Log;
+  TPreviewFetch Preview;  // last: it goes before what its handlers write to
+};
+
 class CompareViewer : public TViewTest {
  protected:
   void SetUp() override {
@@ -77,6 +102,18 @@
     return local;
   }
   THostView& Connect() { return ConnectToTestServer(*Window, Server); }
+  TURLParts PreviewURL(const std::string& file, const std::string& user = TPyFtpServer::UserName) const {
+    return TURLParts{user, TPyFtpServer::Password, "127.0.0.1", static_cast<unsigned>(Server.Port()), "/", file};
+  }
+  // Starts fetching a page of 256 MB and returns while it runs, its copy begun.
+  void StartBigFetch(TWatchedFetch& watched, const std::string& copy) {
+    WriteFile(Server.RootFile("big.html"), "");
+    fs::resize_file(Server.RootFile("big.html"), 256 << 20);
+    watched.Preview.Fetch(PreviewURL("big.html"), copy);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(copy); }));
+    ASSERT_TRUE(watched.Preview.Busy());
+    ASSERT_EQ(watched.Done, 0);
+  }
   TPyFtpServer Server;
   TTempDir Disk;
   std::unique_ptr<TfrmMain> Window;
@@ -293,42 +330,79 @@
   WriteFile(Server.RootFile("small.html"), "s");
   WriteFile(Server.RootFile("big.html"), "");
   fs::resize_file(Server.RootFile("big.html"), 256 << 20);
-  TPreviewFetch fetch(1000);
-  int connections = 0, done = 0;
-  bool tooLarge = false;
-  std::string log;
-  fetch.OnPrepare = [&](TFTPComponent& c) {
-    c.OnLog = [&](TFTPComponent&, const std::string& line, TColor) { log += line + "\n"; };
-    return ++connections, false;
-  };
-  fetch.OnDone = [&](bool, bool large, const std::string&) {
-    ++done;
-    tooLarge = large;
-  };
-  TURLParts url{TPyFtpServer::UserName, TPyFtpServer::Password, "127.0.0.1", static_cast<unsigned>(Server.Port()), "/",
-                "small.html"};
+  WriteFile(Server.RootFile("full.html"), std::string(1000, 'f'));
+  TWatchedFetch watched(1000);
   const struct {
     const char* File;
     const char* User;
     int Connections;
     bool TooLarge;
   } steps[] = {{"small.html", TPyFtpServer::UserName, 1, false},
+               {"full.html", TPyFtpServer::UserName, 1, false},  // exactly the bound: not past it
                {"big.html", TPyFtpServer::UserName, 1, true},
                {"small.html", "anonymous", 2, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.File);
-    url.FileName = step.File;
-    url.User = step.User;
-    const std::string copy = Disk.File(std::string("copy-") + std::to_string(done));
-    fetch.Fetch(url, copy);
-    const int before = done;
-    ASSERT_TRUE(WaitFor([&] { return done > before; }));
-    EXPECT_EQ(connections, step.Connections);
-    EXPECT_EQ(tooLarge, step.TooLarge);
+    const int before = watched.Done;
+    const std::string copy = Disk.File(std::string("copy-") + std::to_string(before));
+    watched.Preview.Fetch(PreviewURL(step.File, step.User), copy);
+    ASSERT_TRUE(WaitFor([&] { return watched.Done > before; }));
+    EXPECT_EQ(watched.Connections, step.Connections);
+    EXPECT_EQ(watched.TooLarge, step.TooLarge);
     EXPECT_EQ(fs::exists(copy), !step.TooLarge);
+    EXPECT_EQ(ReadFile(copy), step.TooLarge ? std::string() : ReadFile(Server.RootFile(step.File)));
     // Stopped, not fetched whole and then thrown away.
-    EXPECT_EQ(log.find("Transferred 268,435,456 bytes"), std::string::npos);
-  }
+    EXPECT_EQ(watched.Log.find("Transferred 268,435,456 bytes"), std::string::npos);
+  }
+}
+
+// A cancelled fetch reports no end. Its partial copy and its connection go, so the next
+// fetch opens another connection.
+TEST_F(CompareViewer, ACancelledPreviewFetchReportsNoEndAndLeavesNoCopy) {
+  WriteFile(Server.RootFile("small.html"), "s");
+  TWatchedFetch watched(std::int64_t{1} << 30);
+  const std::string cancelled = Disk.File("cancelled"), next = Disk.File("next");
+  ASSERT_NO_FATAL_FAILURE(StartBigFetch(watched, cancelled));
+  watched.Preview.Cancel();
+  EXPECT_FALSE(watched.Preview.Busy());
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(cancelled); }));
+  EXPECT_EQ(watched.Done, 0);
+  watched.Preview.Fetch(PreviewURL("small.html"), next);
+  ASSERT_TRUE(WaitFor([&] { return watched.Done > 0; }));
+  EXPECT_EQ(watched.Done, 1);
+  EXPECT_TRUE(watched.Success);
+  EXPECT_EQ(watched.Connections, 2);
+  EXPECT_EQ(ReadFile(next), "s");
+}
+
+// A fetch started while another runs takes its place: one end is reported, the new one's.
+TEST_F(CompareViewer, ANewPreviewFetchReplacesTheOneUnderWay) {
+  WriteFile(Server.RootFile("small.html"), "s");
+  TWatchedFetch watched(std::int64_t{1} << 30);
+  const std::string first = Disk.File("first"), second = Disk.File("second");
+  ASSERT_NO_FATAL_FAILURE(StartBigFetch(watched, first));
+  watched.Preview.Fetch(PreviewURL("small.html"), second);
+  ASSERT_TRUE(WaitFor([&] { return watched.Done > 0; }));
+  EXPECT_EQ(watched.Done, 1);
+  EXPECT_TRUE(watched.Success);
+  EXPECT_EQ(ReadFile(second), "s");
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(first); }));
+}
+
+// A file the server does not have: the end says why, and the next fetch works.
+TEST_F(CompareViewer, AFailedPreviewFetchGivesItsReasonAndTheNextOneWorks) {
+  WriteFile(Server.RootFile("small.html"), "s");
+  TWatchedFetch watched(1000);
+  watched.Preview.Fetch(PreviewURL("gone.html"), Disk.File("gone"));
+  ASSERT_TRUE(WaitFor([&] { return watched.Done == 1; }));
+  EXPECT_FALSE(watched.Success);
+  EXPECT_FALSE(watched.TooLarge);
+  EXPECT_FALSE(watched.Reason.empty());
+  EXPECT_FALSE(watched.Preview.Busy());
+  watched.Preview.Fetch(PreviewURL("small.html"), Disk.File("next"));
+  ASSERT_TRUE(WaitFor([&] { return watched.Done == 2; }));
+  EXPECT_TRUE(watched.Success);
+  EXPECT_EQ(ReadFile(Disk.File("next")), "s");
 }
 
 }  // namespace
